Editing an address book entry can lose it. If the changed entry cannot be put into the list because memory runs out, the old entry is already gone, and the book still counts as changed. A failed edit should leave the list and the book's changed state as they were.

Once the entry dialog returns with OK, EditCommand sends LB_DELETESTRING for the selected row and only then calls AddressBookInsert with the new text. AddressBookInsert returns 0 after showing the out-of-memory box, but EditCommand ignores that result and calls Modified regardless. The box therefore appears when the old row no longer exists and no new row has replaced it. Modified presumably marks the book as needing a save, and AddressBookSave writes the rows in list order, so the next save would probably remove the entry from the file as well.

Checking the result after the deletion would not be enough, because putting the old text back needs another insertion, which can fail for the same reason. I therefore insert the new row first and delete the old one only when that has succeeded. The cost is that the list briefly holds one row more than before, so an edit at the very limit of memory may be refused where it used to succeed, but a refusal no longer costs the user the entry. The new text is still lost in that case and has to be typed again.

The subtle part is the index. A new row placed at or before the old one pushes the old one down by one, and AddressBookInsert reports success, not a position. I keep the old row's text pointer from RowText and compare it with the pointer at the same index after the insertion. If they differ, the old row is at the next index. Comparing pointers instead of strings also works when the user presses OK without changing anything and both rows hold equal text.

Take the rows Ann, Bob and Cat, with Bob at index 1 being edited. If the insertion fails, the present code leaves Ann and Cat and calls Modified; the new code leaves all three rows and does not call it. If Bob becomes Abe, the new row goes to index 0, Bob moves to index 2 and is deleted there, which leaves Abe, Ann and Cat. If Bob becomes Zed, Bob stays at index 1 and is deleted there. A test should cover a move up, a move down, an unchanged entry and, if an allocation failure can be forced, the failed insertion.

@@ -297,6 +297,22 @@
         Modified(dialog, book);
 }
 
+// Gives a row a new text and with it a new sorted place; false after the out-of-memory box, with
+// the old row still in the list.
+bool ReplaceRow(HWND list, int row, const std::string& text)
+{
+    const char* old = RowText(list, row);
+    // The new row goes in first, so a failure cannot cost the user the entry.
+    if (!AddressBookInsert(list, text.c_str()))
+        return false;
+    // A new row at or before the old one has pushed it down by one. The pointers tell the two
+    // apart even when their texts are equal.
+    if (RowText(list, row) != old)
+        ++row;
+    SendMessageA(list, LB_DELETESTRING, (WPARAM)row, 0);
+    return true;
+}
+
 void EditCommand(HWND dialog, Book* book)
 {
     HWND list = List(dialog);
@@ -316,11 +332,10 @@
     AddressBookSplitRow(text ? text : "", &entry.name, &entry.address);
     if (!RunEntry(dialog, &entry))
         return;
-    // The row is deleted and inserted anew instead of being changed in place, because a changed
-    // name can belong elsewhere in the sorted list.
-    SendMessageA(list, LB_DELETESTRING, (WPARAM)row, 0);
-    AddressBookInsert(list, AddressBookMakeRow(entry.name, entry.address).c_str());
-    Modified(dialog, book);
+    // The row is replaced by a new one instead of being changed in place, because a changed name
+    // can belong elsewhere in the sorted list. After a failure the book is not marked as changed.
+    if (ReplaceRow(list, row, AddressBookMakeRow(entry.name, entry.address)))
+        Modified(dialog, book);
 }
 
 void DeleteCommand(HWND dialog, Book* book)
